The arithmetic of the loose score exists twice: once in the pairwise scoring and again inside `match_bags`, where the weight of 70, the rounding, the limit of 89 and the cut-off of 45 are spelled out by hand. If one copy changes alone, the review alternatives stop agreeing with the pairwise score. The same scoring code also repeats a guard for local names without tokens, and the pairwise loose score works out the name ratio twice when there is no strict match. State these rules once, with all scores, reasons and ordering unchanged.

The loose score is one formula: 70 times the larger of the ratio and the local coverage, rounded, plus an adjustment, clamped to 0 to 89, with anything under 45 turned into 0. `loose_from_parts` states it, and `match_bags` states it again in order to decide whether a row can enter the alternatives. A comment in `match_bags` even says that it is the same formula as `loose_from_parts`, so today only that comment holds the two together.

The copy in `match_bags` goes beyond the final clamp. The loop also rounds 70 times the coverage, compares the needed points with 70, divides by 70.0 to get a ratio threshold, and uses 45 and 89 as its bars. Someone who raises the weight or the upper limit in `loose_from_parts` has to find every one of these numbers. A missed one raises no error: rows are skipped that should be offered, or ratios are worked out for nothing.

I want the numbers to have names and the early-out logic to sit beside the formula it depends on. `kLooseNamePoints`, `kLooseLowest` and `kLooseHighest` stand for 70, 45 and 89, and `name_points` does the rounding for both users. The decision about one pair moves into `loose_score_at_least`, which returns the score when it reaches `need` and nothing otherwise. The loop in `match_bags` then only works out `need` and offers what comes back.

The simplest alternative is to call `loose_score` for every row and let `top` sort it out. That removes the duplication too, but it computes a full similarity ratio for each pair, which is what the present loop takes care to avoid. `match_bags` runs every bag against the whole online list and has a benchmark of its own, so I keep the early exits. The name `loose_score_at_least` follows `similarity_ratio_at_least`, which makes the same kind of promise about a ratio.

The two present branches differ in only two respects: the threshold they pass to `similarity_ratio_at_least`, and what happens when it returns nothing. If the coverage alone reaches the needed points, the threshold is the coverage, and a missing ratio becomes 0 because `std::max` falls back to the coverage. Otherwise the threshold is derived from the needed points, and a missing ratio means that the row cannot get in. One boolean, `cover_suffices`, expresses both differences, so a single call is enough.

The test for more than 70 needed points now comes before the coverage test instead of inside the else branch. This is safe because the coverage is a share of the local name's own tokens and so is at most 1, which gives at most 70 points. A row that needs 71 points could therefore never take the branch where the coverage suffices, and the order of the two tests does not affect the outcome.

Take a pair with ratio 0.8, coverage 0.75 and an adjustment of 16. With `need` at 72, the pair must reach 56 points. The coverage gives 52.5, which rounds to 52, so the threshold is 55.5 / 70 minus 1e-9, or about 0.793. The ratio of 0.8 passes and gives 56 points, and the score is 72. With `need` at 73, the threshold rises to about 0.807, the ratio misses it, and the row is left out. The present lines and the new ones agree in both cases.

The final comparison with `need` looks redundant after the threshold, but it is not. Suppose the adjustment is -8, the coverage is two thirds and `need` is 45. The pair must reach 53 points, the coverage gives 47, and the threshold lies just under 0.75. A ratio of exactly 0.75 is found, yet 52.5 rounds to the even number 52 under the default rounding mode, and the total is 44. The present code rejects the row at `score < need`. In the new function, `loose_from_parts` turns 44 into 0, and the same comparison rejects it.

Because `loose_from_parts` now produces the score that is compared, a rejected borderline pair no longer needs its own copy of the clamp. The reason text might then be built for a pair that is dropped afterwards. That can only happen when `need` is above 45 and the ratio falls in the narrow band that the threshold lets through, so I accept it in exchange for having the formula once.

The coverage guard is a smaller repetition. `strict_score` and `loose_parts` both write `l.name_tokens.empty() ? 0.0 : coverage(...)`, although `coverage` already divides by at least 1. With no local tokens there can be no shared ones, so `coverage(0, 0)` is 0 / 1, which is exactly the 0.0 that the guard supplies. I drop the guard in both places and state the fact in the comment on `coverage`. The explanation in `strict_score` about a local name with no tokens remains true.

`loose_score` has a repetition of a different kind. Its caller computes `similarity_ratio` to obtain the strict score and passes only that score in. When it is 0, `loose_score` computes the same ratio again from the same two texts. I let `loose_score` work out the ratio once and use it for both the strict and the loose part. `catalog_sync_loose_candidate_score` then just prepares both sides and calls it. The order of the answers is kept: a positive strict score first, then "Missing name", then the loose score.

Two conditions of the loop have to survive the move. A pair with an empty name on either side is skipped, and so is every row once `need` is above 89. Both become the first line of `loose_score_at_least`, ahead of `loose_parts`, so these rows still cost no token comparison. Rows with a strict score are still offered in the branch before this code, which is why the comment on the new function limits its promise to pairs without one.

No signature that other code uses changes, because the new function and constants stay in the anonymous namespace along with `loose_score`. The numeric expressions also keep their values: `kLooseNamePoints` is an `int`, but each multiplication or division pairs it with a `double`, so the arithmetic is the same as with 70.0. `std::optional` already appears in the header's own declarations, so I need no further include.

What a test should pin down is agreement between `match_bags` and the two pairwise functions over a mix of names. The linking tests already call all three on the same bags and rows, so that comparison is probably in place and should pass unchanged. The cases worth having in the mix are a local name made only of stop words, a row whose score lands on 44 or 45, a list that is already full so that `need` exceeds 45, and an alternative limit of 0.

@@ -134,8 +134,8 @@
     return a != 0 && a == b;
 }
 
-// Dividing by at least 1 avoids division by zero. For example, 6 shared tokens of 7 gives about
-// 0.857.
+// Dividing by at least 1 avoids division by zero, so a name with no tokens, which can share none,
+// has a coverage of 0. For example, 6 shared tokens of 7 gives about 0.857.
 double coverage(size_t shared, size_t count) {
     return static_cast<double>(shared) / static_cast<double>(std::max<size_t>(1, count));
 }
@@ -182,7 +182,7 @@
     const size_t shared = shared_count(l.name_tokens, o.name_tokens);
     // A local name with no tokens gets a coverage of 0. It passes the missing-token check, since 0
     // < 0 is false, and then fails the 0.86 gate below, ending in "No safe match".
-    const double cover = l.name_tokens.empty() ? 0.0 : coverage(shared, l.name_tokens.size());
+    const double cover = coverage(shared, l.name_tokens.size());
     // The check fails only when a token is missing and coverage is under 0.86. With 7 tokens, 6
     // shared gives 0.857, which fails; with 8 tokens, 7 shared gives 0.875, which passes.
     if (shared < l.name_tokens.size() && cover < 0.86) {
@@ -239,7 +239,7 @@
         parts.reasons |= 4u;
     }
     const size_t shared = shared_count(l.name_tokens, o.name_tokens);
-    parts.local_cover = l.name_tokens.empty() ? 0.0 : coverage(shared, l.name_tokens.size());
+    parts.local_cover = coverage(shared, l.name_tokens.size());
     // Local coverage of at least 0.9 adds 5; coverage under 0.6 takes off 12; anything in between
     // leaves the adjustment unchanged.
     if (parts.local_cover >= 0.9) {
@@ -259,14 +259,22 @@
     return parts;
 }
 
+constexpr int kLooseNamePoints = 70;  // the most that similar names alone can give
+constexpr int kLooseLowest = 45;      // loose scores under this count as 0
+constexpr int kLooseHighest = 89;     // no loose score is above this
+
+// The points for a name similarity between 0 and 1.
+int name_points(double similarity) {
+    return static_cast<int>(std::nearbyint(kLooseNamePoints * similarity));
+}
+
 // The score is round(70 × max(ratio, local coverage)) + adjustment, clamped to 0–89. With ratio
 // 0.8, coverage 0.75, brand and franchise agreeing and no penalty, that is 56 + 16 = 72. Scores
 // under 45 become 0.
 MatchScore loose_from_parts(const LooseParts& parts, double ratio) {
-    const double best = std::max(ratio, parts.local_cover);
-    int score = static_cast<int>(std::nearbyint(70.0 * best)) + parts.adjustment;
-    score = std::clamp(score, 0, 89);
-    if (score < 45) return {0, "Low similarity"};
+    const int points = name_points(std::max(ratio, parts.local_cover));
+    const int score = std::clamp(points + parts.adjustment, 0, kLooseHighest);
+    if (score < kLooseLowest) return {0, "Low similarity"};
     std::vector<std::string> reasons;
     // The reasons are listed in bit order.
     for (unsigned bit = 0; bit < 5; ++bit)
@@ -276,11 +284,35 @@
 }
 
 // A positive strict score always wins; the loose score is only computed when the strict score is
-// 0.
-MatchScore loose_score(const Prepared& l, const Prepared& o, const MatchScore& strict) {
+// 0. Both use the same ratio.
+MatchScore loose_score(const Prepared& l, const Prepared& o) {
+    const double ratio = base::similarity_ratio(l.text, o.text);
+    MatchScore strict = strict_score(l, o, {ratio});
     if (strict.score > 0) return strict;
     if (l.name.empty() || o.name.empty()) return {0, "Missing name"};
-    return loose_from_parts(loose_parts(l, o), base::similarity_ratio(l.text, o.text));
+    return loose_from_parts(loose_parts(l, o), ratio);
+}
+
+// For a pair without a strict score: its loose score when that is at least `need` (itself at
+// least kLooseLowest), nothing otherwise. The ratio is only worked out where it can matter.
+std::optional<MatchScore> loose_score_at_least(const Prepared& l, const Prepared& o, int need) {
+    if (l.name.empty() || o.name.empty() || need > kLooseHighest) return std::nullopt;
+    const LooseParts parts = loose_parts(l, o);
+    // This is what name_points(max(ratio, coverage)) must reach.
+    const int points_needed = need - parts.adjustment;
+    if (points_needed > kLooseNamePoints) return std::nullopt;
+    // Where the coverage alone suffices, the ratio only matters when it is larger. Elsewhere
+    // nearbyint(70 r) >= points_needed needs 70 r >= points_needed - 0.5.
+    const bool cover_suffices = name_points(parts.local_cover) >= points_needed;
+    const double threshold = cover_suffices
+                                 ? parts.local_cover
+                                 : (points_needed - 0.5) / kLooseNamePoints - 1e-9;
+    const auto ratio = base::similarity_ratio_at_least(l.text, o.text, threshold);
+    if (!ratio && !cover_suffices) return std::nullopt;
+    MatchScore scored = loose_from_parts(parts, ratio.value_or(0.0));
+    // A ratio right at the threshold can still round down to one point too few.
+    if (scored.score < need) return std::nullopt;
+    return scored;
 }
 
 // Keeps the best `limit` entries: higher score first, then the earlier row.
@@ -349,7 +381,7 @@
     Interner interner;
     const Prepared l = prepare_local(local, interner);
     const Prepared o = prepare_online(online, interner);
-    return loose_score(l, o, strict_score(l, o, {base::similarity_ratio(l.text, o.text)}));
+    return loose_score(l, o);
 }
 
 std::vector<Alternative> build_catalog_sync_alternatives(const LocalBag& local,
@@ -424,41 +456,10 @@
                     top.offer({i, found->second.score, found->second.reason});
                     continue;
                 }
-                const Prepared& o = rows[i];
-                if (l.name.empty() || o.name.empty()) continue;
-                // Loose scores under 45 are dropped anyway, so 45 is the lowest useful bar.
-                const int need = std::max(45, top.needed());
-                // Loose scores never exceed 89.
-                if (need > 89) continue;
-                const LooseParts parts = loose_parts(l, o);
-                // This is what round(70 × max(ratio, coverage)) must reach for the row to get in.
-                const int base_needed = need - parts.adjustment;
-                double ratio = 0;
-                // The ratio is only requested if it is at least the coverage. If it is smaller, 0
-                // is used and max() falls back to the coverage.
-                if (static_cast<int>(std::nearbyint(70.0 * parts.local_cover)) >= base_needed) {
-                    // The coverage alone gets in; the ratio only matters when it is larger.
-                    ratio = base::similarity_ratio_at_least(l.text, o.text, parts.local_cover)
-                                .value_or(0.0);
-                } else {
-                    // round(70 × r) is at most 70 for a ratio of at most 1, so the row cannot get
-                    // in.
-                    if (base_needed > 70) continue;
-                    // nearbyint(70 r) >= base_needed needs 70 r >= base_needed - 0.5.
-                    const double threshold = (base_needed - 0.5) / 70.0 - 1e-9;
-                    auto found = base::similarity_ratio_at_least(l.text, o.text, threshold);
-                    if (!found) continue;
-                    ratio = *found;
-                }
-                // This is the same formula as loose_from_parts, so `scored` gets the score
-                // computed here.
-                const int score = std::clamp(
-                    static_cast<int>(std::nearbyint(70.0 * std::max(ratio, parts.local_cover))) +
-                        parts.adjustment,
-                    0, 89);
-                if (score < need) continue;
-                MatchScore scored = loose_from_parts(parts, ratio);
-                top.offer({i, scored.score, std::move(scored.reason)});
+                // Lower loose scores count as 0 anyway, so kLooseLowest is the lowest useful bar.
+                const int need = std::max(kLooseLowest, top.needed());
+                if (auto scored = loose_score_at_least(l, rows[i], need))
+                    top.offer({i, scored->score, std::move(scored->reason)});
             }
         }
         matches.alternatives = top.sorted();
